Some checks in these tests pass without showing what they claim. A domain counts as unknown to the information server whenever the count request fails, so a server that has stopped answering looks the same as a deleted domain. A comment promises that an empty domain and a non-empty one are deleted together, but only the empty one is ever selected. The second backup is said to overwrite the first, yet nothing confirms it. Make these checks fail when the behaviour is missing, and keep the cases covered today. Otherwise a regression here goes unnoticed.

The weakness starts in `serversIn`. Its comment says that it returns -1 when the information server knows no such domain, but the code returns -1 whenever `IOCommand` returns zero. A refused domain name is one reason for that. A connection that no longer works is probably another, and the helper treats both alike.

The drag test has the same problem in its own words. After "Spare" is deleted, it sends `CMD_GET_SERVER_NUMBER` by hand and wraps the call in `EXPECT_FALSE`. That is the last statement of the test, so nothing afterwards shows that the information server still answers. If the deletion upset the connection, `IOCommand` would return zero, the expectation would hold, and the test would pass without having learned anything about "Spare".

I want -1 to mean what the comment says. The request moves into `countServers`, which returns an empty optional on failure, and `serversIn` builds on it. When the asked domain gives no count, `serversIn` asks for "Default" and records a test failure if that gives none either. "Default" is the right control because the restore test already reads its count straight after a -1 for "Later", so a refused name does not spoil the next request.

I considered inspecting the `result` value instead, since `IOCommand` fills one in. That would tie the tests to a particular error number for an unknown domain, and nothing in these lines states that number. A second request needs no such knowledge. I also considered leaving the helper alone and adding a control count after each -1, but then every future caller would have to remember it.

Take "Spare" after its deletion, with an information server that has gone silent. Today `IOCommand` returns zero, `EXPECT_FALSE` is satisfied and the test passes. With the new helper, `countServers("Spare")` is empty, `countServers("Default")` is empty too, and the test fails with a message naming the domain. When the server is healthy, the first count is empty, the second has a value, and `serversIn` returns -1 as expected.

The drag test also lacks a starting point. It finds one server in "Lab" at the end without first establishing that "Lab" was counted empty. I count "Lab", "Spare" and "Default" before the drag and expect 0, 0 and 1. After the drag I expect 1 in "Lab" and 0 in "Default", which separates a move from a copy. The handwritten requests go away, because `serversIn` sends the same command with the same arguments.

The next gap is between a comment and the code below it. The comment says that "Spare" and "Lab" together lose only "Spare", but the selection is cleared and only "Spare" is selected. If the delete command refused the whole selection because one domain holds a server, or removed both, this test would not notice. Correcting only the comment would be cheaper, but the case is worth having: `deleteDomains` is documented to delete the empty ones among the selected domains.

I keep the deletion of "Spare" alone, since it is a valid case of its own, and add the mixed one with a new empty domain, "Extra". `selectNode` selects "Extra", and "Lab" joins it through the view's selection model with the `Select` and `Rows` flags, which extend the selection whatever `selectNode` does with an earlier one. The test then asserts that `selectedNodes` holds two nodes, so it cannot slip back into a single selection unnoticed. Afterwards "Extra" must be gone from the tree and counted as -1, while "Lab" is still there and still counts 1.

The refusal for "Lab" alone currently rests on the text of the last prompt. A message could appear and the domain still be deleted, and the failure would only surface later in the test, after another deletion. I therefore check right after the message that the tree still has "Lab" and that the information server still counts its one server.

The backup test has a similar hole. The second run asks about the existing set, the answer is Yes, and a success message follows. Nothing shows that the set on the share changed. If the program skipped the write and reported success, the restore would bring back the first set, and the checks for "Later" and "Default" would give the same answers as before.

A domain created between the two runs closes it. "Between" is counted as 0 when it is made, so it exists before the second run. If the first set survived, the restore would drop it and `serversIn("Between")` would be -1; if the set was replaced, the count is 0. Comparing timestamps or bytes of the backup files would depend on how the share stores them and on their format, while this asks what a restore actually gives back. I clear the selection again after creating the domain, because the backup command may depend on what is selected, and creating a domain may change that.

The count of three prompts after the second run has to survive this. The drag test creates two domains and then expects exactly one prompt after the drag, so `createDomain` raises none, and "Between" should not disturb the indexes the backup test reads. As an empty domain it should not add a server to the re-pairing pass either. What the tests should pin down is therefore the difference between refused and silent, the mixed deletion, and the contents of the replaced set.

@@ -76,14 +76,24 @@
   return record;
 }
 
-// The servers the information server counts in `domain`; -1 when it knows no such domain.
-int serversIn(const std::string& domain) {
+// The servers the information server counts in `domain`; nothing when the request fails.
+std::optional<int> countServers(const std::string& domain) {
   const nodelink::structServerName record = nameRecord(domain);
   DWORD count = 0, result = 0;
   if (!IOCommand(protocol::CMD_GET_SERVER_NUMBER, nullptr, 0, &count, {&record, sizeof(record)},
                  {}, {}, {}, {}, &result, kTrue, kFalse, kFalse))
-    return -1;
+    return std::nullopt;
   return static_cast<int>(count);
+}
+
+// The same count; -1 when the information server knows no such domain. A request fails as well
+// when nothing answers it: "Default" is counted then, and the calling test fails when that gives
+// no count either.
+int serversIn(const std::string& domain) {
+  if (const std::optional<int> count = countServers(domain)) return *count;
+  EXPECT_TRUE(countServers("Default").has_value())
+      << "no count for \"" << domain << "\", and none for \"Default\" either";
+  return -1;
 }
 
 // True when the scan server answers a request the information server relays to it.
@@ -168,6 +178,10 @@
   ASSERT_EQ(other.Result(), 0u);
   ASSERT_TRUE(tree().createDomain("Lab", {}));
   ASSERT_TRUE(tree().createDomain("Spare", {}));
+  // Counted before the drag, so that the later counts show what the drag and the deletions did.
+  ASSERT_EQ(serversIn("Lab"), 0);
+  ASSERT_EQ(serversIn("Spare"), 0);
+  ASSERT_EQ(serversIn("Default"), 1);
   tree().expandAll();
   ServerNode* server = tree().treeModel().tree().findServer(m_host->computer());
   ASSERT_NE(server, nullptr);
@@ -187,30 +201,40 @@
   EXPECT_TRUE(infohub::testing::ConsolePeer::HasEvent(heard, protocol::CMD_EVENT_BACK_MOVE_SERVER,
                                                       28 + 56 + 180))
       << heard;
-  // The information server counts the server in "Lab" now.
-  nodelink::structServerName lab{};
-  std::strcpy(lab.szServerName, "Lab");
-  DWORD count = 0, result = 0;
-  ASSERT_TRUE(IOCommand(protocol::CMD_GET_SERVER_NUMBER, nullptr, 0, &count, {&lab, sizeof(lab)},
-                        {}, {}, {}, {}, &result, kTrue, kFalse, kFalse));
-  EXPECT_EQ(count, 1u);
-
-  // "Lab" alone is not empty: refused. "Spare" and "Lab" together: only "Spare" goes.
+  // The information server counts the server in "Lab" now, and no longer in "Default".
+  ASSERT_EQ(serversIn("Lab"), 1);
+  EXPECT_EQ(serversIn("Default"), 0);
+
+  // "Lab" alone is not empty: refused. "Spare" alone is empty: it goes.
   tree().ClearSelection();
   tree().selectNode(domain("Lab"));
   m_window->runCommand(32791);
   ASSERT_TRUE(testing::handlePostedMessages(m_bus));
   EXPECT_EQ(m_prompts.texts().last(), QStringLiteral("You can only delete empty domain(s)."));
+  ASSERT_NE(domain("Lab"), nullptr);
+  EXPECT_EQ(serversIn("Lab"), 1);
   tree().ClearSelection();
   tree().selectNode(domain("Spare"));
   m_window->runCommand(32791);
   ASSERT_TRUE(testing::handlePostedMessages(m_bus));
   EXPECT_EQ(domain("Spare"), nullptr);
   EXPECT_NE(domain("Lab"), nullptr);
-  nodelink::structServerName spare{};
-  std::strcpy(spare.szServerName, "Spare");
-  EXPECT_FALSE(IOCommand(protocol::CMD_GET_SERVER_NUMBER, nullptr, 0, &count,
-                         {&spare, sizeof(spare)}, {}, {}, {}, {}, &result, kTrue, kFalse, kFalse));
+  EXPECT_EQ(serversIn("Spare"), -1);
+
+  // "Lab" and the empty "Extra" together: only "Extra" goes.
+  ASSERT_TRUE(tree().createDomain("Extra", {}));
+  ASSERT_EQ(serversIn("Extra"), 0);
+  tree().ClearSelection();
+  tree().selectNode(domain("Extra"));
+  tree().selectionModel()->select(tree().treeModel().indexOf(domain("Lab")),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(tree().selectedNodes().size(), 2u);
+  m_window->runCommand(32791);
+  ASSERT_TRUE(testing::handlePostedMessages(m_bus));
+  EXPECT_EQ(domain("Extra"), nullptr);
+  EXPECT_EQ(serversIn("Extra"), -1);
+  EXPECT_NE(domain("Lab"), nullptr);
+  EXPECT_EQ(serversIn("Lab"), 1);
 }
 
 // The scan service starts the product's uninstaller; the stand-in writes down how it was started
@@ -304,7 +328,11 @@
   const auto listed = smb.client("backups", "ls");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("AgentBackUp0.REG"), std::string::npos) << listed.out;
-  // The second run finds the set and asks; Yes writes it over.
+  // The second run finds the set and asks; Yes writes it over: the domain made between the two
+  // runs is in the set restored below.
+  ASSERT_TRUE(tree().createDomain("Between", {}));
+  ASSERT_EQ(serversIn("Between"), 0);
+  tree().ClearSelection();
   runWithDialog(kBackup, "11168", fill);
   ASSERT_EQ(m_prompts.texts().size(), 3) << m_prompts.texts().join(u'\n').toStdString();
   EXPECT_TRUE(m_prompts.texts()[1].startsWith(QStringLiteral("Warning: A previous backup file found")));
@@ -338,6 +366,7 @@
                                         "Incorrect GUID. Please type the correct GUID.")
                              .arg(QString::fromStdString(m_host->computer())),
                          QStringLiteral("The Information Server was restored successfully.")}));
+  EXPECT_EQ(serversIn("Between"), 0) << "made before the second backup";
   EXPECT_EQ(serversIn("Later"), -1) << "made after the backup";
   EXPECT_EQ(serversIn("Default"), 1);
   EXPECT_TRUE(answers(m_host->computer()));
